The WriteQueueJoins cases check only how many parameter types each statement carries, not which types they are. If the queue sent an update with its key's type in the place of its set value's type, or with two wrong types, these cases would still pass, although the server would be told to read the parameters wrongly. The cases should check the types themselves, in the order of the parameters, for every statement they expect, including those that carry no types. The expected statements, parameters, row counts and row checks stay as they are.

The weak spot is in the loop of WriteQueueJoins that compares what take() returns with what a case wants. The sql and params are compared in full, but the types are compared only by `got[i].types.size()` against a count held in `Sent`. The comment above that line says so openly: only the count of types is compared. The test therefore looks at the field without checking its contents.

That matters because a QueuedWrite's types are sent with the statement when they are not empty. Each type belongs to the parameter at the same position, so a right count with wrong contents is still a wrong statement. In a joined update the VALUES list probably depends on these types, since nothing else in its text says what `c1` and `c2` are. An order mistake there is exactly the kind of fault that joining rows could introduce.

Take the lone update in the case where a key comes again: its parameters are `"c"` and `"1"`, and the case wants a count of 2. If the queue returned kInt4 and then kText, the present check would compare 2 with 2 and pass. With the types written out, the case wants kText and then kInt4, so the swapped pair fails. For the joined update of keys 1 and 2, the parameters are `"a"`, `"1"`, `"b"`, `"2"` and the present count is 4. A queue that listed both value types first and both key types after them would also give 4 today, whereas the full comparison wants kText, kInt4, kText, kInt4 and rejects it.

The order I expect follows from the queue's own description of an update that can be joined: its types are those of the set values, then those of the key values. That matches the parameters of a one-row update, where the new value comes before the key. In the joined statement each row repeats that pair, because the parameters already go row by row and the count is already 4. So the stricter expectation asks for no new behaviour from the queue; it spells out what the existing parameters and counts already imply.

I considered keeping the count and deriving the expected types in the loop, for example by alternating kText and kInt4. That would touch fewer lines, but it would hide the expectation in the loop and tie it to updates with one set column and one key. The cases already list their parameters literally, so the types belong beside them in the same form. A reader can then match each type with its parameter, and a later case with another shape can state its own types.

So `types` in `Sent` becomes a vector of Oid, and the loop compares it directly with `got[i].types`. Changing the field's type means that each expected statement has to give a list instead of a number. The inserts, the delete, the updates that set `id` and the updates passed a key type of 0 currently expect a count of 0, and they now expect an empty list. This is the same condition as before, so nothing is loosened for them. The comment above the comparison also has to change, because it would otherwise claim that only a count is checked.

It helps that kText and kInt4 are different types, since a swap inside a pair cannot go unnoticed. The limit is that every row of a joined update here has the same pair, so exchanging the types of two whole rows would make no visible difference. That is harmless, because the resulting list would be the same one and each parameter would still get its right type.

No new test is needed, because the existing cases already cover the shapes that matter: lone updates, joined updates, updates that cannot be joined, and inserts and deletes. What they should pin down is that each type stands at its parameter's position, or that no types go at all. The checks on sql, params, rows and the row message keep their present form. A failure also becomes easier to read, since gtest prints both lists of type ids instead of two numbers.

@@ -57,7 +57,7 @@
 struct Sent {
     std::string sql;
     std::vector<db::Value> params;
-    std::size_t types;  // how many parameter types go with it
+    std::vector<Oid> types;  // the parameter types that go with it, in the order of params
     long rows;
     bool checksRows;
 };
@@ -88,10 +88,10 @@
         const Sent& want = GetParam().sent[i];
         EXPECT_EQ(got[i].sql, want.sql);
         EXPECT_EQ(got[i].params, want.params);
-        // Only the count of types is compared: a lone or joined update of v carries one type per
-        // parameter (2 for one row, 4 for two), while inserts, deletes and updates that go alone
-        // carry none.
-        EXPECT_EQ(got[i].types.size(), want.types);
+        // Each type must stand where its parameter does: an update of v with a known key type
+        // carries kText for the value and then kInt4 for the key, row by row. Inserts, deletes,
+        // updates that set their own key and updates with an unknown key type carry none.
+        EXPECT_EQ(got[i].types, want.types);
         EXPECT_EQ(got[i].rows, want.rows);
         EXPECT_EQ(!got[i].noRowMessage.empty(), want.checksRows);
     }
@@ -105,22 +105,22 @@
       insert({"id", "v"}, {"3", "c"})},
      {{"INSERT INTO t (id, v) VALUES ($1, $2), ($3, $4), ($5, $6)",
        {"1", "a", "2", db::Value(), "3", "c"},
-       0,
+       {},
        1,
        false}}},
     {"AnInsertOfOtherColumnsEndsTheRun",
      {insert({"id", "v"}, {"1", "a"}), insert({"id"}, {"2"}), insert({"id", "v"}, {"3", "c"}),
       insert({}, {})},
-     {{"INSERT INTO t (id, v) VALUES ($1, $2)", {"1", "a"}, 0, 1, false},
-      {"INSERT INTO t (id) VALUES ($1)", {"2"}, 0, 1, false},
-      {"INSERT INTO t (id, v) VALUES ($1, $2)", {"3", "c"}, 0, 1, false},
-      {"INSERT INTO t DEFAULT VALUES", {}, 0, 1, false}}},
+     {{"INSERT INTO t (id, v) VALUES ($1, $2)", {"1", "a"}, {}, 1, false},
+      {"INSERT INTO t (id) VALUES ($1)", {"2"}, {}, 1, false},
+      {"INSERT INTO t (id, v) VALUES ($1, $2)", {"3", "c"}, {}, 1, false},
+      {"INSERT INTO t DEFAULT VALUES", {}, {}, 1, false}}},
     {"UpdatesOfOneShapeGoAsOneThatChecksEveryRow",
      {update("1", "a"), update("2", "b")},
      {{"UPDATE t AS vex_t SET v = vex_v.c1 FROM (VALUES ($1, $2), ($3, $4)) AS vex_v(c1, c2) "
        "WHERE vex_t.id = vex_v.c2",
        {"a", "1", "b", "2"},
-       4,
+       {kText, kInt4, kText, kInt4},
        2,
        true}}},
     {"AKeyThatComesAgainStartsANewRun",
@@ -128,25 +128,25 @@
      {{"UPDATE t AS vex_t SET v = vex_v.c1 FROM (VALUES ($1, $2), ($3, $4)) AS vex_v(c1, c2) "
        "WHERE vex_t.id = vex_v.c2",
        {"a", "1", "b", "2"},
-       4,
+       {kText, kInt4, kText, kInt4},
        2,
        true},
-      {"UPDATE t SET v = $1 WHERE id = $2", {"c", "1"}, 2, 1, true}}},
+      {"UPDATE t SET v = $1 WHERE id = $2", {"c", "1"}, {kText, kInt4}, 1, true}}},
     {"UpdatesThatMoveTheirKeyOrHaveAnUnknownTypeGoAlone",
      {byKey(RowWrite::Kind::Update, {"id"}, {"9"}, "1"),
       byKey(RowWrite::Kind::Update, {"id"}, {"8"}, "2"), update("3", "c", 0), update("4", "d", 0)},
-     {{"UPDATE t SET id = $1 WHERE id = $2", {"9", "1"}, 0, 1, true},
-      {"UPDATE t SET id = $1 WHERE id = $2", {"8", "2"}, 0, 1, true},
-      {"UPDATE t SET v = $1 WHERE id = $2", {"c", "3"}, 0, 1, true},
-      {"UPDATE t SET v = $1 WHERE id = $2", {"d", "4"}, 0, 1, true}}},
+     {{"UPDATE t SET id = $1 WHERE id = $2", {"9", "1"}, {}, 1, true},
+      {"UPDATE t SET id = $1 WHERE id = $2", {"8", "2"}, {}, 1, true},
+      {"UPDATE t SET v = $1 WHERE id = $2", {"c", "3"}, {}, 1, true},
+      {"UPDATE t SET v = $1 WHERE id = $2", {"d", "4"}, {}, 1, true}}},
     {"DeletesAndInsertsBetweenUpdatesKeepTheirPlace",
      {update("1", "a"), byKey(RowWrite::Kind::Delete, {}, {}, "5"), update("2", "b"),
       insert({"id"}, {"6"}), update("3", "c")},
-     {{"UPDATE t SET v = $1 WHERE id = $2", {"a", "1"}, 2, 1, true},
-      {"DELETE FROM t WHERE id = $1", {"5"}, 0, 1, true},
-      {"UPDATE t SET v = $1 WHERE id = $2", {"b", "2"}, 2, 1, true},
-      {"INSERT INTO t (id) VALUES ($1)", {"6"}, 0, 1, false},
-      {"UPDATE t SET v = $1 WHERE id = $2", {"c", "3"}, 2, 1, true}}},
+     {{"UPDATE t SET v = $1 WHERE id = $2", {"a", "1"}, {kText, kInt4}, 1, true},
+      {"DELETE FROM t WHERE id = $1", {"5"}, {}, 1, true},
+      {"UPDATE t SET v = $1 WHERE id = $2", {"b", "2"}, {kText, kInt4}, 1, true},
+      {"INSERT INTO t (id) VALUES ($1)", {"6"}, {}, 1, false},
+      {"UPDATE t SET v = $1 WHERE id = $2", {"c", "3"}, {kText, kInt4}, 1, true}}},
 };
 
 // Each case's name becomes its test name, so the names must be unique and made only of letters,
